The two tests for `TextInputChannel` repeat their setup. Each writes the file `in` and opens it with the same names, each prepares a one-character string to read values into, and the first test makes the same `readValue` call in three places. The buffer size is also spelled in full in one test and shortened in the other. This hides what each test is about and lets the copies drift apart. Please have the shared setup, the reading of a value and the buffer size stated once for both tests, with every existing check kept.

Both tests begin in the same way. They call `writeFile("in", ...)`, then `TextInputChannel::open("in", {"in", "IN."})`, and then create a `std::string` of length one, because `readValue` fills the width of its destination. Later, both rewrite the same file behind the open channel. That rewrite is the point of the tests, yet it looks just like the setup and repeats the literal "in" once more. If one copy of the name changed and another did not, the rewrite would go to a file that the channel does not have open.

The first test has a second kind of repetition. It calls `readValue(*in, value)` once before the rewrite, then again in both the initialiser and the step of a `for` loop. That loop only wants to say "count values for as long as they are old", but the reader has to compare two identical calls to see this. The cause is that `readValue` writes through its destination and returns nothing, so its result cannot be used directly in a condition.

The fixture `TextInput` is an empty class derived from `TempDirTest`, so it is the natural home for what the tests share. I give it the file name, the buffer size under the short name `buffer`, and two static helpers. `openHolding` writes the given bytes and returns the opened channel, and `nextValue` reads one value and returns it as a string. Free functions in the anonymous namespace would also work, but the fixture keeps the helpers next to the temporary directory they depend on. The return type is spelled as `std::unique_ptr`, so the test includes `<memory>` itself.

I keep `nextValue` returning a `std::string` rather than a `char`. The comparisons with "a", "b", "#" and " " can then stay as they are. The helper starts its string at '#', a character that neither test expects from a successful read. If `readValue` ever stored nothing, the caller would see "#" instead of a leftover from the previous call. The first test currently reuses a single `value` throughout, so there a leftover "a" could be counted as another old value.

With `nextValue` the counting loop in the first test becomes a single `while` whose condition assigns and compares. Suppose the channel yields "a", "a", "a", "b", with the rewrite after the first of them. Today `oldValues` starts at 1, the loop raises it to 3, and `value` ends as "b". The new loop also starts at 1, counts the second and third "a", and stops with "b" in `value`. `value` has to be declared before the loop, because the check against "b" comes after it.

The expected count stays the same ceiling division. For a `c.value` of two characters and an even buffer size, it gives half the buffer size, because the extra 1 in the numerator disappears in the integer division. Only the spelling of the constant changes. The bound on the size of `old`, three buffers, uses the short name in the same way.

In the second test the case `at` equal to 0 needs care. The byte 26 is then the first byte of the file, so `peek` reports the end of the data at once and the loop body never runs. The final check expects "#" there, which is why the test still sets `value` to "#" itself before the loop instead of relying on the helper. For `at` equal to 1 the loop runs once, `nextValue` returns " " for the empty value before the comma, and the final check sees " ", as it does now.

I deliberately leave the rewrites as direct calls to `writeFile`, now with `inputName`. Hiding them in a helper would bury the one step that makes these tests interesting, namely changing the file while the channel is open. `in->close()` also stays in the second test, because an explicit close can raise while the destructor reports nothing.

No new case is needed, since the behaviour under test does not change. The existing checks still have to pin down three things: the number of values served from the first buffer, the number of values before the byte 26, and the end of data after the file is rewritten. Their expected values and the messages streamed into them stay the same, so a failure should name its case as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "files/field_reader.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-class TextInput : public TempDirTest {};
+class TextInput : public TempDirTest {
+  protected:
+    static constexpr const char* inputName = "in";
+    static constexpr std::size_t buffer = TextInputChannel::bufferSize;
+
+    /// Makes the input file hold exactly `bytes` and opens a channel on it.
+    static std::unique_ptr<TextInputChannel> openHolding(const std::string& bytes) {
+        writeFile(inputName, bytes);
+        return TextInputChannel::open(inputName, {inputName, "IN."});
+    }
+
+    /// Reads the next value, one character wide; "#" when the reader stored nothing.
+    static std::string nextValue(TextInputChannel& in) {
+        std::string value(1, '#');
+        readValue(in, value);
+        return value;
+    }
+};
 
 /// Rewriting the file while it is read shows exactly which bytes the channel had already
 /// buffered: the values read before a refill are the old bytes, the ones after it the new.
@@ -26,21 +44,18 @@
     };
     for (const Case& c : cases) {
         // The values that begin in the first buffer read old bytes.
-        const std::size_t expected =
-            (TextInputChannel::bufferSize + c.value.size() - 1) / c.value.size();
+        const std::size_t expected = (buffer + c.value.size() - 1) / c.value.size();
         std::string old;
-        while (old.size() < 3 * TextInputChannel::bufferSize)
+        while (old.size() < 3 * buffer)
             old += c.value;
         std::string rewritten = old;
         std::replace(rewritten.begin(), rewritten.end(), 'a', 'b');
-        writeFile("in", old);
-        auto in = TextInputChannel::open("in", {"in", "IN."});
-        std::string value(1, ' ');
-        readValue(*in, value);
-        ASSERT_EQ(value, "a") << c.what;
-        writeFile("in", rewritten);
+        auto in = openHolding(old);
+        ASSERT_EQ(nextValue(*in), "a") << c.what;
+        writeFile(inputName, rewritten);
         std::size_t oldValues = 1;
-        for (readValue(*in, value); value == "a"; readValue(*in, value))
+        std::string value;
+        while ((value = nextValue(*in)) == "a")
             ++oldValues;
         EXPECT_EQ(value, "b") << c.what;
         EXPECT_EQ(oldValues, expected) << c.what;
@@ -49,20 +64,18 @@
 }
 
 TEST_F(TextInput, Byte26StopsReadingForGood) {
-    const std::size_t buffer = TextInputChannel::bufferSize;
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, buffer - 1, buffer, buffer + 188}) {
         std::string bytes(at, ',');
         bytes += "\x1a\"x\"";
-        writeFile("in", bytes);
-        auto in = TextInputChannel::open("in", {"in", "IN."});
-        std::string value(1, '#');
+        auto in = openHolding(bytes);
+        std::string value = "#";
         std::size_t values = 0;
         while (in->peek() != ByteSource::endOfData) {
-            readValue(*in, value);
+            value = nextValue(*in);
             ++values;
         }
         EXPECT_EQ(values, at) << at;
-        writeFile("in", std::string(at + 2000, 'y'));
+        writeFile(inputName, std::string(at + 2000, 'y'));
         EXPECT_EQ(in->peek(), ByteSource::endOfData) << "nothing more is read, " << at;
         EXPECT_EQ(value, at == 0 ? "#" : " ") << at;
         in->close();
